The test of a large decision record only counts newlines. A Markdown or LaTeX table with a wrong number, swapped columns or a repeated row in the middle would pass as long as the number of lines is right. The test also refuses only the first piece, so a writer that ignores a later refusal goes unnoticed. I want the full text of the large table checked against the record in both formats, with a short, readable failure, and refusals checked at the second and last piece too. Please also pin the Markdown text of extreme values and the LaTeX text of an empty record.

The large-record test is the one that makes the writer hand over its text in several pieces, and it is also the one that looks least at that text. For each piece it checks that the last character is a newline, adds the piece's newlines to lines and increments pieces. Afterwards it compares lines with the number of steps plus 2 for Markdown or 6 for LaTeX. The characters between the newlines are never compared with anything.

The comment above that test says that every row is there, but a line count cannot prove it. Suppose the Markdown writer emitted row 999 twice and skipped row 1000. The table would still have record.steps.size() + 2 lines and every piece would still end in a newline, so the test would pass. The same holds if x and y were swapped in a single row. Piece boundaries are the likely place for such a mistake, and only a large table has them.

The refusal check has a similar gap. Its sink returns false on the first call, so offered is 1 and WriteDecisions returns false. That covers a writer that fails to look at the first answer, but not one that drops the answer to a later piece. The final piece is the most interesting, because it is probably sent by a separate flush after the last row, and a lost result there would report success for a table that was never fully accepted.

The header states the contract clearly: the writer stops, returning false, at the first piece the sink refuses. That sentence makes no exception for the second or the last piece, so I can assert those cases without guessing at the implementation.

To check the content I need an expected text for a table far too long to spell out. I form it from the record in the test itself, with ExpectedTable. It starts with the literal header of the format, then joins k, region, x, y, p and the move with the format's separator for each step, and closes the LaTeX tabular. For LaTeX, a negative number is put between dollar signs; everything else is plain digits.

I considered parsing the written table back into steps instead. That would need two small parsers and would tend to forgive spacing or a missing math minus, which are exactly what the other tests in this file pin. Comparing a few sampled rows would be cheaper, but a fault at a piece boundary could fall between the samples. Comparing the whole text leaves no such gap and needs less code than the parsers.

An expected text that is computed can itself be wrong, so it needs an anchor. SmallRecord already has its Markdown and LaTeX output written out as literals, and the empty record has its Markdown output written out too. I compare ExpectedTable with the writers on both of these records in both formats. If the helper drifts, that small test fails with a short and readable message before anyone has to study the large one.

ExpectedTable uses MoveName for the letters of a move, which is declared next to the record and documented to give "E", "SE" or "S". This is a shared dependency, so a wrong letter there could hide in the large comparison. The literals catch it: E and SE stand in the small tables, and S appears in the extreme row of both formats.

The comparison must not use a plain EXPECT_EQ on the two long strings. When two multi-line strings differ, GoogleTest works out a line-by-line edit script, and that cost grows with the product of the two line counts. With an ellipse of radii 100000 and 60000 a single wrong digit could then use up the memory of the test process instead of reporting the digit. Failure output is part of what makes the check useful.

FirstDifference therefore returns an empty string for equal texts and otherwise names the first line that differs, with both versions of it. It finds the first mismatching character, steps back to the start of that line, which is the same offset in both texts because everything before it matches, and cuts each line at its newline. If one text is simply shorter, the mismatch is at its end and the result is still not empty, so a truncated table fails too.

Take the repeated row again. In Markdown the header and the alignment line come first, so row 0 is line 3 and row 1000 is line 1003. Today the count matches and nothing is reported. With the comparison, the text written for line 1003 starts with "| 999 |" where "| 1000 |" is expected, and the failure shows "line 1003" followed by the two lines.

For refusals I run the same sink with the refused piece set to 1, 2 and the counted number of pieces. The sink returns offered < refused, so with 1 it refuses at once, as it does today. With 2 it accepts the first piece because 1 < 2, refuses the second because 2 < 2 is false, and must then have been called exactly twice. The existing expectation that pieces is greater than 2 keeps the three cases distinct, and the final case relies on the writer splitting the same record the same way each time.

Two short literals complete the picture for small tables. A Markdown row with INT32_MIN, INT32_MAX and INT64_MIN must show every digit with a plain minus, where LaTeX uses math mode. An empty record in LaTeX must give the complete tabular without rows. The header comment asks for rules above and below the header and at the end, so two \hline lines follow each other there, which looks odd enough to deserve a literal.

I leave CSV out of ExpectedTable, because the large test covers Markdown and LaTeX only, and the CSV text belongs to DecisionCsv, which probably has its own tests. The existing checks on whole lines, the piece count and the line count all stay, since they describe how the text is delivered and not only what it says. The comment at the top of the file describes the large-record test, so it has to mention the comparison and the later refusals as well.

@@ -4,8 +4,9 @@
  * through a sink callback: each call receives one piece of text, and the callback returns true to
  * keep the writing going. Written gathers every piece into one string so the whole table can be
  * compared. The large-record test builds a real ellipse so the table runs past the writer's
- * buffer. It then checks that every piece holds whole lines, and that a sink which refuses ends
- * the writing at once.
+ * buffer. It then checks that every piece holds whole lines, that the pieces together are the
+ * table ExpectedTable forms from the record, and that a sink which refuses the first, the second
+ * or the last piece ends the writing at once.
  */
 #include "DecisionTables.h"
 #include "EllipseTestSupport.h"
@@ -46,6 +47,46 @@
     return text;
 }
 
+// The Markdown or LaTeX table a record calls for, formed here without the writers.
+std::string ExpectedTable(EStepsFormat format, const TDecisionRecord& record)
+{
+    const bool latex = format == EStepsFormat::Latex;
+    // Only LaTeX sets negative numbers in math mode.
+    const auto number = [latex](std::int64_t value) {
+        const std::string digits = std::to_string(value);
+        return latex && value < 0 ? "$" + digits + "$" : digits;
+    };
+    const std::string separator = latex ? " & " : " | ";
+    std::string text = latex ? "\\begin{tabular}{rrrrrl}\n\\hline\nk & region & x & y & p & move \\\\\n\\hline\n"
+                             : "| k | region | x | y | p | move |\n| ---: | ---: | ---: | ---: | ---: | :--- |\n";
+    for (std::size_t k = 0; k < record.steps.size(); ++k) {
+        const TDecisionStep& step = record.steps[k];
+        text += latex ? "" : "| ";
+        text += std::to_string(k) + separator + number(step.region) + separator + number(step.x) + separator +
+                number(step.y) + separator + number(step.p) + separator + MoveName(step.move);
+        text += latex ? " \\\\\n" : " |\n";
+    }
+    if (latex)
+        text += "\\hline\n\\end{tabular}\n";
+    return text;
+}
+
+// The first line in which two tables differ, with both its texts, or an empty string when they
+// are equal. For a large table, EXPECT_EQ on the strings would work out a diff of every line.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts are equal up to `parted`, so its line begins at the same offset in both.
+    const std::size_t begin = actual.substr(0, static_cast<std::size_t>(parted - actual.begin())).rfind('\n') + 1;
+    const auto line = [begin](std::string_view table) {
+        return std::string(table.substr(begin, table.find('\n', begin) - begin));
+    };
+    return "line " + std::to_string(std::count(actual.begin(), parted, '\n') + 1) + ": \"" + line(actual) +
+           "\" instead of \"" + line(expected) + "\"";
+}
+
 TEST(DecisionMarkdown, HeaderAlignmentAndRows)
 {
     // The first column, k, counts rows from 0. Numeric columns are right-aligned with ---: and the
@@ -64,6 +105,17 @@
               "| k | region | x | y | p | move |\n| ---: | ---: | ---: | ---: | ---: | :--- |\n");
 }
 
+TEST(DecisionMarkdown, ExtremeValuesAreWrittenInFull)
+{
+    TDecisionRecord record;
+    record.steps = {{INT64_MIN, INT32_MIN, INT32_MAX, 2, S}};
+    // Every digit appears, and the minus stays a plain one.
+    EXPECT_EQ(Written(EStepsFormat::Markdown, record),
+              "| k | region | x | y | p | move |\n"
+              "| ---: | ---: | ---: | ---: | ---: | :--- |\n"
+              "| 0 | 2 | -2147483648 | 2147483647 | -9223372036854775808 | S |\n");
+}
+
 TEST(DecisionLatex, TabularWithRulesAndMathMinus)
 {
     // Negative values go inside $...$ so LaTeX sets a math minus; 33 stays plain. The column spec
@@ -75,6 +127,18 @@
               "\\hline\n"
               "0 & 1 & 0 & 2 & $-24$ & E \\\\\n"
               "1 & 2 & 4 & 0 & 33 & SE \\\\\n"
+              "\\hline\n"
+              "\\end{tabular}\n");
+}
+
+TEST(DecisionLatex, EmptyRecordIsACompleteTabular)
+{
+    // With no rows, the rule below the header and the one at the end follow each other.
+    EXPECT_EQ(Written(EStepsFormat::Latex, TDecisionRecord{}),
+              "\\begin{tabular}{rrrrrl}\n"
+              "\\hline\n"
+              "k & region & x & y & p & move \\\\\n"
+              "\\hline\n"
               "\\hline\n"
               "\\end{tabular}\n");
 }
@@ -153,6 +217,15 @@
         EXPECT_EQ(StepsFormatFromFileName("x." + std::string(StepsFormatExtension(format))), format);
 }
 
+// The large record is measured against ExpectedTable, so that must agree with
+// the writers on the small records whose text is spelled out above.
+TEST(DecisionTables, ExpectedTableAgreesOnSmallRecords)
+{
+    for (const EStepsFormat format : {EStepsFormat::Markdown, EStepsFormat::Latex})
+        for (const TDecisionRecord& record : {TDecisionRecord{}, SmallRecord()})
+            EXPECT_EQ(Written(format, record), ExpectedTable(format, record));
+}
+
 // A large record crosses the buffer: every row is there, in pieces of whole
 // lines, and a sink that refuses stops the writing with false.
 TEST(DecisionTables, LargeRecordInWholeLinesAndRefusalStops)
@@ -165,25 +238,31 @@
     for (const EStepsFormat format : {EStepsFormat::Markdown, EStepsFormat::Latex}) {
         std::size_t pieces = 0;
         std::size_t lines = 0;
+        std::string text;
         ASSERT_TRUE(WriteDecisions(format, record, [&](std::string_view piece) {
             // Each piece ends with a newline, so no line is split between two pieces.
             EXPECT_EQ(piece.back(), '\n');
             lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
             ++pieces;
+            text += piece;
             return true;
         }));
         EXPECT_GT(pieces, 2u);
         // Markdown adds 2 lines, the header and the alignment line. LaTeX adds 6: begin, three
         // \hline, the header and end.
         EXPECT_EQ(lines, record.steps.size() + (format == EStepsFormat::Markdown ? 2 : 6));
-        std::size_t offered = 0;
-        EXPECT_FALSE(WriteDecisions(format, record, [&](std::string_view) {
-            ++offered;
-            return false;
-        }));
-        // A sink that refuses the first piece gets exactly one call, and WriteDecisions returns
-        // false.
-        EXPECT_EQ(offered, 1u);
+        // The right number of lines could still hold wrong rows, so the text is compared too.
+        EXPECT_EQ(FirstDifference(text, ExpectedTable(format, record)), "");
+        // A sink that refuses the first, the second or the last piece gets no call after that
+        // one, and WriteDecisions returns false.
+        for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces}) {
+            std::size_t offered = 0;
+            EXPECT_FALSE(WriteDecisions(format, record, [&](std::string_view) {
+                ++offered;
+                return offered < refused;
+            }));
+            EXPECT_EQ(offered, refused);
+        }
     }
 }
 
